The table of where the sign-in's key lives has no case for a keyring left locked, and it checks that the keyring's old key survives only when the token cannot be opened. Cover locked and refusing keyrings that hold an older key, and confirm that this key stays untouched.

The check on what the keyring holds after a start without a move sits behind `if (!opens)`. It therefore runs for a copied folder whose token stays sealed, and is skipped when the token opens but the key does not reach the keyring. That second situation matters too. A keyring left locked may hold a key from an earlier sign-in, and a failed move should leave both that key and the key file in place. `FakeKeyring` already has `Mode::Locked`, whose `keep` returns false without touching what it holds, so the table can describe this without new support code.

I add rows to the existing table instead of writing a separate test function, because the body already checks the move's result, the file, the number of keeps and the next start. Three rows use the locked keyring: a sign-in, a token sealed under the file's key, and a copied folder. A fourth uses `RefusesToKeep` with an older key present. In the copied folder there is no key to offer, so `keeps` is 0. In the other three rows one keep is attempted and fails, so `keeps` is 1 and the file remains.

The condition on the held key then becomes `!moved`, with one exception. `KeepsAnother` replaces the held key with a different one by design, so comparing it with the starting key would fail for a reason unrelated to the keeper. The rows with `opens` false also have `moved` false and use other modes, so the comparison still runs for them.

Take `Locked` with 'f' in the file, 'o' in the keyring and a token sealed under 'f'. `opens` is true and `moved` is false, so under the present condition nothing compares the held key, even if such a row existed. Under the new condition the held key must equal `keyOf('o')`. For a silent keyring that starts empty, the same comparison expects `std::nullopt`. I am relying on the keeper trying to keep the key even when the keyring turns out to be locked. `KeyKeeper` documents no exception to that when the key comes from the file, so it probably holds.

@@ -95,6 +95,16 @@
         QTest::newRow("copied folder, another keyring")
             << M::Answers << '\0' << 'o' << 'f' << false << false << false << 0;
         QTest::newRow("copied folder, no keyring") << M::Silent << '\0' << '\0' << 'f' << false << false << false << 0;
+        // A keyring that holds an older key and takes no other: the file keeps
+        // this start's key, and the older one stays where it is.
+        QTest::newRow("sign-in, keyring left locked")
+            << M::Locked << '\0' << 'o' << '\0' << true << false << true << 1;
+        QTest::newRow("sealed under the file, keyring left locked: file kept")
+            << M::Locked << 'f' << 'o' << 'f' << true << false << true << 1;
+        QTest::newRow("sealed under the file, keyring refuses to replace an older key: file kept")
+            << M::RefusesToKeep << 'f' << 'o' << 'f' << true << false << true << 1;
+        QTest::newRow("copied folder, keyring left locked")
+            << M::Locked << '\0' << 'o' << 'f' << false << false << false << 0;
     }
     void whereTheKeyLives()
     {
@@ -135,7 +145,10 @@
             QCOMPARE(keyring->keeps(), keeps);
             if (moved)
                 QCOMPARE(keyring->held().value_or(QByteArray()), *start.keeper().key());
-            if (!opens) // nothing was made for a store that cannot be opened
+            // Without a move the keyring holds what it held: nothing was made
+            // for a store that cannot be opened, and a keep that failed took
+            // no key's place. (KeepsAnother changes its key by itself.)
+            if (!moved && mode != FakeKeyring::Mode::KeepsAnother)
                 QCOMPARE(keyring->held(), inKeyring ? std::optional(keyOf(inKeyring)) : std::nullopt);
         }
         // The next start opens what this one could, wherever the key went.
